The rule that one ForConnection loop covers at most 256 numbers is written out twice, once for the macro argument and once for the dialog's range, each with its own comparison and its own 64-bit care. The rejection of a bad pattern is also spelled out twice, and argument parsing stores the pattern in two branches. A later change to one copy could easily miss the other, and the macro and the dialog would then disagree. Please state each of these rules once and simplify the surrounding logic. Accepted arguments, generated numbers, entries and error texts must stay exactly as they are.

The limit on a loop's length currently lives in two expressions. `NumbersBetween` takes the absolute difference of `to` and `from` in 64 bits and gives up when that span is `>= kMaxForConnectionNumbers`. `ParseForConnectionArgument` computes the signed difference in 64 bits and throws when it is `> kMaxForConnectionNumbers - 1`. The two comparisons agree, but I have to work that out each time, because one is phrased with `>=` and the other with `>` and a minus one.

This matters because the two functions guard the same loop from different sides. The macro engine parses the argument first, and it also calls `Fill` and `ChosenNumbers` on the dialog's choice. If somebody adjusted only one of the comparisons, the parser could accept a range that the dialog then refuses to fill, or the reverse. The 64-bit subtraction is a second thing that has to be right in both places, so I want both the arithmetic and the bound in a single predicate, `WithinNumberLimit`.

I considered having the parser call `NumbersBetween` and test for `std::nullopt`, which would need no new function. That would build a vector of up to 256 numbers only to throw it away, and it would hide a simple question behind a generator. A predicate that both call says what is meant. The direction test `to < from` stays in the parser, because only the macro argument demands an ascending range. The dialog's range may run downwards, so the shared predicate has to accept either order.

With the limit settled first, generating the numbers no longer needs the span. `NumbersBetween` can start with `from` and append the last number plus `step` until the last number equals `to`. For 5 to 3, the present loop runs `k` from 0 to 2 and computes 5, 4, 3 from `from + step * k`. The new loop starts with 5, appends 4 and 3, and stops because 3 equals `to`. When `from` equals `to`, both give that single number.

Dropping the 64-bit product raises the question of overflow, so I check the extremes. For 2147483645 to 2147483647 the new loop appends 2147483646 and 2147483647, then compares equal and stops before adding anything more. The same holds going down to the smallest `int`. The full range from -2147483648 to 2147483647 never reaches the loop, since its span of 4294967295 is rejected beforehand. The predicate therefore has to keep its subtraction in 64 bits, and the comment explaining that moves with it.

For the parser, take the argument `x;0;256`. Today the difference is 256, which is greater than 255, so the argument error is raised. With the predicate, 256 is not below 256, so the same error is raised with the same text. `x;1;256` has a span of 255 and passes in both versions. `x;5;3` has a span of only 2, but it still fails on the direction test, as it does now.

The parser also assigns `result.pattern` in two branches, once for a lone item and once for three. I can check first that the count is one or three, store the pattern, and return early when there is only one item. An empty item list is still rejected before `items[0]` is touched, and two items are still rejected before any number is converted. That order matters: a wrong count must give the argument error, while a bad number in a three-item argument must go on giving whatever `DecimalIntOrThrow` raises.

`ForConnectionEntries` formats the pattern with 0 to validate it, and then formats it again for each number, with the same throw written after both calls. A small `EntryOrThrow` covers both. The validation call has to remain even though its result is discarded: with a pattern such as `x%s` and no chosen numbers, the loop body never runs, and without that call the bad pattern would produce an empty list instead of an error. The helper moves the string out of the optional, so I include `<utility>`, which the existing `std::move` deserves anyway.

In `ChosenNumbers` the loop runs over all numbers and tests inside the body whether an item exists at that index. Bounding the loop by the shorter of the two lengths leaves the body with just the check mark, and `std::min` brings in `<algorithm>`. With a range of 1 to 5 and three items, the second unchecked, today's loop visits five indexes and keeps 1 and 3. The new loop visits three and keeps the same two. Numbers beyond the item list still count as unchecked.

Nothing here should be noticeable to callers, so tests should pin the results at the boundaries. I would check spans of 255 and 256 through both the parser and the dialog's choice, a descending range, a range ending at the largest `int`, and the full `int` range. An item list shorter than the range, and a wrong pattern with no numbers, cover the other two simplifications. The opening comment also needs to name the shared check and the entry helper, so that the next reader finds the single place for each rule.

@@ -2,13 +2,16 @@
  * Parses the ForConnection argument, holds the loop dialog's numbers and check marks, and builds
  * connection entries from a pattern and the chosen numbers. The parser accepts only one item or
  * three, with from <= to. The dialog's from and to may run either way. Fill and ChosenNumbers both
- * build their numbers through NumbersBetween, so items and numbers line up by index. Every entry
- * is formatted through FormatNumberTemplate.
+ * build their numbers through NumbersBetween, so items and numbers line up by index. The parser
+ * and NumbersBetween share one limit check, WithinNumberLimit. Every entry is formatted through
+ * EntryOrThrow, which refuses whatever FormatNumberTemplate refuses.
  */
 #include "core/shell/for_connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text/integer_text.h"
@@ -18,19 +21,31 @@
 namespace tsk {
 namespace {
 
-// from .. to, either direction; std::nullopt above the limit. Spans are taken in 64 bits: int extremes
-// must not wrap into a small span.
-std::optional<std::vector<int>> NumbersBetween(int from, int to) {
+// Whether from .. to, either direction, is at most kMaxForConnectionNumbers numbers. The span is taken
+// in 64 bits: int extremes must not wrap into a small span.
+bool WithinNumberLimit(int from, int to) {
     // From -2147483648 to 2147483647 gives 4294967295 in 64 bits, which is refused rather than
     // wrapped.
     int64_t span = std::llabs(int64_t{to} - int64_t{from});
     // A span of 255 means 256 numbers, the most allowed; a span of 256 is refused.
-    if (span >= kMaxForConnectionNumbers) return std::nullopt;
-    std::vector<int> numbers;
+    return span < kMaxForConnectionNumbers;
+}
+
+// from .. to, either direction; std::nullopt above the limit.
+std::optional<std::vector<int>> NumbersBetween(int from, int to) {
+    if (!WithinNumberLimit(from, to)) return std::nullopt;
     int step = to < from ? -1 : 1;
-    // From 5 to 3, the step of -1 gives 5, 4, 3.
-    for (int64_t k = 0; k <= span; ++k) numbers.push_back(static_cast<int>(from + step * k));
+    // From 5 to 3, the step of -1 gives 5, 4, 3. Nothing is added past to, so int cannot overflow.
+    std::vector<int> numbers{from};
+    while (numbers.back() != to) numbers.push_back(numbers.back() + step);
     return numbers;
+}
+
+// The pattern with number in place; a pattern the formatter refuses raises the argument error.
+std::string EntryOrThrow(const std::string& pattern, int number, const std::string& argument) {
+    auto entry = FormatNumberTemplate(pattern, number);
+    if (!entry) ThrowForConnectionArgumentError(argument);
+    return std::move(*entry);
 }
 
 }  // namespace
@@ -42,19 +57,15 @@
 TForConnectionArgument ParseForConnectionArgument(const std::string& argument) {
     std::vector<std::string> items = SplitDelimitedText(argument);
     TForConnectionArgument result;
+    if (items.size() != 1 && items.size() != 3) ThrowForConnectionArgumentError(argument);
+    result.pattern = items[0];
     // A single item is the pattern alone, with no numbers to check.
-    if (items.size() == 1) {
-        result.pattern = items[0];
-        return result;
-    }
-    if (items.size() != 3) ThrowForConnectionArgumentError(argument);
-    result.pattern = items[0];
+    if (items.size() == 1) return result;
     result.ranged = true;
     result.from = DecimalIntOrThrow(items[1]);
     result.to = DecimalIntOrThrow(items[2]);
-    // "x;1;256" spans 255 and passes; "x;0;256" spans 256 and is refused. The difference is taken
-    // in 64 bits here too.
-    if (result.to < result.from || int64_t{result.to} - result.from > kMaxForConnectionNumbers - 1)
+    // "x;1;256" spans 255 and passes; "x;0;256" spans 256 and is refused.
+    if (result.to < result.from || !WithinNumberLimit(result.from, result.to))
         ThrowForConnectionArgumentError(argument);
     return result;
 }
@@ -71,21 +82,19 @@
     auto numbers = NumbersBetween(from, to);
     if (!numbers) return std::nullopt;
     std::vector<int> chosen;
-    for (size_t k = 0; k < numbers->size(); ++k)
-        if (k < items.size() && items[k].checked) chosen.push_back((*numbers)[k]);
+    // A number without an item counts as unchecked, so the shorter list ends the loop.
+    size_t count = std::min(numbers->size(), items.size());
+    for (size_t k = 0; k < count; ++k)
+        if (items[k].checked) chosen.push_back((*numbers)[k]);
     return chosen;
 }
 
 std::vector<std::string> ForConnectionEntries(const std::string& pattern, const std::vector<int>& numbers,
                                               const std::string& argument) {
     // Checked up front too, so a wrong pattern is refused even when no number was chosen.
-    if (!FormatNumberTemplate(pattern, 0)) ThrowForConnectionArgumentError(argument);
+    EntryOrThrow(pattern, 0, argument);
     std::vector<std::string> entries;
-    for (int number : numbers) {
-        auto entry = FormatNumberTemplate(pattern, number);
-        if (!entry) ThrowForConnectionArgumentError(argument);
-        entries.push_back(std::move(*entry));
-    }
+    for (int number : numbers) entries.push_back(EntryOrThrow(pattern, number, argument));
     return entries;
 }
 
